The treasure box can be left with the Escape key, but it cannot be played from the keyboard. The panel gives the cards and the button that asks for more keys no key of their own, so a keyboard player has to reach for the pointer.

While the box is shown, Space should open the next closed card that a key reaches, in card order, and move on once a card is opened, by key or by pointer. The up arrow should press the get-key button. Escape keeps closing the box, and pointer play stays as it is.

WireButtons attaches one listener to each of the two panel buttons, and between the two it binds Escape to BoxCloseBtn through engine::KeyShortcut::Bind. That is the only key the panel hands out. BoxGetKeyBtn gets a click listener and nothing else, and the cards in allBoxItem get no shortcut here. So the keyboard can leave the box but cannot use it.

The engine side already has what I need. KeyShortcut presses a widget as the pointer would at its centre, and of all shown widgets bound to one key only the topmost hittable one receives it. That rule makes the get-key button easy, because it is one widget with one fixed key. I let the wire lambda take the key as a third argument, so that both buttons get their listener and their shortcut in the same place. Escape stays on BoxCloseBtn, and BoxGetKeyBtn takes the up arrow.

The cards are harder, because one key has to serve a whole row of them. If I bound Space to every card and stopped there, the topmost card would take every press, even when it is locked or already open. The remaining cards would never see the key. Therefore every card gets a shortcut, but at most one of these shortcuts is enabled at a time: the one on the first card in allBoxItem that can be opened now.

"Can be opened" means canLock is true and isLock is false. Both flags are needed. RefershLocks passes true to every card whose index is below BoxKeys, whether or not that card has been opened, so canLock alone could point the key back at an open card. The isLock flag marks a card as opened in the current deal, which settles the matter.

Take a box with BoxKeys at 3 and UseBoxKeys at 0, where RefershLocks has opened indices 0, 1 and 2 to a key. Today the panel has bound nothing to Space, so pressing it opens no card. With the change, the shortcut on card 0 is enabled and the others are disabled. Pressing and releasing Space opens card 0, and the key then moves to card 1. If the player first taps card 1 with the pointer instead, the key stays on card 0, and after card 0 is opened it goes to card 2. When all three are open, no card listens. If BoxKeys then rises to 6 and RefershLocks runs, the key lands on card 3, because cards 0 to 2 have isLock set.

The key has to be placed again whenever the set of openable cards changes. A change in how many cards the keys reach goes through RefershLocks, so the end of that function is the natural place for it. An opened card is different: the HUD calls RefershKeyNum on the box to refresh the count, and that call probably comes from inside the card's own opening. I do not want to depend on whether the card sets isLock before or after it reports. So RefershKeyNum schedules the move with a zero-delay Invoke, which runs after the click has finished and reads settled flags.

That delayed call needs two conditions. The panel can be dealt before it is shown, and timed calls stop when their object is deactivated, so I schedule only when IsActiveAndEnabled is true. I also skip scheduling when a call of that name is already waiting, since one pass covers any number of reports. If the box closes before the call runs, nothing is lost, because RefershLocks places the key directly.

The order of dealing and scene start matters too. Before Start has run, the cards have no shortcut, so the placing function passes over a card without one. Start then binds the cards and places the key once, which covers a deal that came earlier. A deal that comes after Start is covered by RefershLocks. During Start all the cards are bound for a moment, but the same function narrows them to one before it returns.

I considered calling the card's click handler from the panel when Space goes down, but that would bypass the hit test, and a message or an ad on top of the box would no longer hold the key back. I also considered Space for the get-key button once no card is left to open. I decided against it, because a player who taps Space quickly through the cards would start a video without meaning to. A separate key keeps that a deliberate choice.

A test should deal the box, press and release Space, and expect card 0 open, card 1 still closed and KeysNum at 2. A second Space in a later frame should open card 1. Further cases are a pointer tap on card 1 before the first Space, Space with no openable card left, and the up arrow asking for a video when one is ready. Escape should still close the panel. It also has to be checked in the scene that the centre of each card hits the card itself, since the shortcut relies on that.

@@ -1,6 +1,7 @@
 #include "ui/BoxUI.h"
 
 #include <string>
+#include <vector>
 
 #include "ads/AllAdSDKCommonTools.h"
 #include "engine/core/ComponentRegistry.h"
@@ -15,6 +16,43 @@
 
 ENGINE_REGISTER_COMPONENT(BoxUI);
 
+namespace {
+
+// The keys of the box: leave it, open the next card, ask for a key video. Whatever
+// covers the box keeps them from it (KeyShortcut).
+constexpr engine::KeyCode kCloseKey = engine::KeyCode::Escape;
+constexpr engine::KeyCode kOpenCardKey = engine::KeyCode::Space;
+constexpr engine::KeyCode kGetKeyKey = engine::KeyCode::UpArrow;
+// Name of the delayed call that moves kOpenCardKey on after a card has opened.
+constexpr const char* kMoveCardKeyCall = "MoveCardKey";
+
+using CardList = std::vector<engine::Ref<UI_Box>>;
+
+// A tap on the card would open it now.
+bool CanBeOpened(const UI_Box& card) { return card.canLock && !card.isLock; }
+
+// Gives each card a shortcut of its own; MoveCardKey chooses the one that listens.
+void BindCardKey(const CardList& cards) {
+    for (const engine::Ref<UI_Box>& card : cards)
+        if (card) engine::KeyShortcut::Bind(*card->gameObject(), kOpenCardKey);
+}
+
+// Only the first card that can be opened listens to kOpenCardKey: with several bound
+// at once the topmost would take every press, open or locked.
+void MoveCardKey(const CardList& cards) {
+    bool taken = false;
+    for (const engine::Ref<UI_Box>& card : cards) {
+        if (!card) continue;
+        auto* shortcut = card->gameObject()->GetComponent<engine::KeyShortcut>();
+        if (!shortcut) continue;  // dealt before the panel's Start, which binds the cards
+        const bool next = !taken && CanBeOpened(*card);
+        shortcut->SetEnabled(next);
+        taken = taken || next;
+    }
+}
+
+}  // namespace
+
 void BoxUI::Reflect(engine::FieldVisitor& v) {
     v.Field("BoxCloseBtn", BoxCloseBtn);
     v.Field("BoxGetKeyBtn", BoxGetKeyBtn);
@@ -24,6 +62,8 @@
 
 void BoxUI::Start() {
     WireButtons();
+    BindCardKey(allBoxItem);
+    MoveCardKey(allBoxItem);  // the box may have been dealt already
     // The listener goes with this component: the notification is a static list.
     AllAdSDKCommonTools::OnHandleUserEarnedReward().AddListener(*this, [this] { RewardViewEnd(); });
 }
@@ -31,15 +71,16 @@
 void BoxUI::WireButtons() {
     // Listeners hold the panel by Ref: a button may outlive it.
     const engine::Ref<BoxUI> self(this);
-    const auto wire = [&self](const engine::Ref<engine::Button>& button, void (BoxUI::*handler)()) {
+    const auto wire = [&self](const engine::Ref<engine::Button>& button, void (BoxUI::*handler)(),
+                              engine::KeyCode key) {
         if (!button) return;
         button->onClick.AddListener([self, handler] {
             if (self) (self.get()->*handler)();
         });
+        engine::KeyShortcut::Bind(*button->gameObject(), key);
     };
-    wire(BoxCloseBtn, &BoxUI::CloseBox);
-    if (BoxCloseBtn) engine::KeyShortcut::Bind(*BoxCloseBtn->gameObject(), engine::KeyCode::Escape);
-    wire(BoxGetKeyBtn, &BoxUI::GetKeyBtnClick);
+    wire(BoxCloseBtn, &BoxUI::CloseBox, kCloseKey);
+    wire(BoxGetKeyBtn, &BoxUI::GetKeyBtnClick, kGetKeyKey);
 }
 
 void BoxUI::Refersh() {
@@ -58,11 +99,16 @@
     const int keys = RunnerGameController::Instance ? RunnerGameController::Instance->BoxKeys : 0;
     for (size_t i = 0; i < allBoxItem.size(); ++i)
         if (allBoxItem[i]) allBoxItem[i]->RefershIsCanLock(static_cast<int>(i) < keys);
+    MoveCardKey(allBoxItem);
 }
 
 void BoxUI::RefershKeyNum() {
     const RunnerGameController* game = RunnerGameController::Instance;
     if (KeysNum && game) KeysNum->text = std::to_string(game->BoxKeys - game->UseBoxKeys);
+    // A card that opens may report here before its own flags are settled, so the card key
+    // moves on in a call of its own, once the click is over.
+    if (IsActiveAndEnabled() && !IsInvoking(kMoveCardKeyCall))
+        Invoke(kMoveCardKeyCall, 0.0f, [this] { MoveCardKey(allBoxItem); });
 }
 
 void BoxUI::CloseBox() {
